The fake GPU in the pending tuning tests accepts each clock lock and each unlock, so nothing can check what happens when the driver refuses one. Make such a refusal possible in the tests and cover three cases: a new lock that is refused while an earlier one is kept, a refused unlock when the deadline passes, and a refused return to the kept lock when the user reverts. In each case the refusal must be reported and no change may be left waiting, because a user who believes the old clocks are back would be misled.

The fake's set_lock logs the write, stores the lock and returns success. Its clear_lock logs "unlock", drops the lock and also returns success. Neither has a way to fail. For offsets the fake already has fail_offsets, whose comment says that the next offset write fails with that message. The lock side has no counterpart, so no test built on this fake can see a lock write refused.

That matters because a lock is one of the two kinds of change that PendingTuning holds for Keep or Revert. Going back from a lock can take two routes: writing the previously kept lock, or unlocking when none was kept. Either write can be refused by a real driver. A mistake there would leave the GPU on the new clocks while the user is told otherwise, and the present fake would not reveal it.

I add a fail_lock string next to fail_offsets and consult it in both lock lambdas. One field is enough for both, because a single action in these tests makes one lock-related write, and the log shows which one it was. A separate field for unlock would only add another name to remember. I use std::exchange so that the message is consumed by the first refused write. A later lock then succeeds without the test having to clear anything, which the first new case relies on.

The order inside the lambdas matters. The write is logged first, then the refusal is returned, and the stored lock is touched only on success. Take a fake that holds 1400 to 1500 MHz and receives a lock of 2000 to 2500. Today it logs "lock 2000 2500", stores the new range and returns success, whatever the test wants. With fail_lock set to "The driver said no.", it logs the same text, returns that message and still holds 1400 to 1500. With fail_lock empty, it behaves as it does today, so the existing tests are not affected.

The first new test keeps 1400 to 1500 and then has 2000 to 2500 refused. It expects the error to carry the driver's message, pending to be null, and both the fake's lock and kept_lock() to remain at 1400 to 1500. Then it applies 2000 to 2500 successfully and reverts, which must land on 1400 to 1500 again. That last step would catch a refused request that overwrites the remembered lock.

The other two tests take one revert route each. In the deadline test no lock has been kept, so passing the 15 seconds leads to an unlock. When that is refused, the last logged write is "unlock", the fake still holds 1400 to 1500, and the outcome has ok set to false with the driver's message in it. In the explicit revert test a lock has been kept, so the last logged write is "lock 1400 1500" while the fake stays at 2000 to 2500. There a second revert() must answer kNothingWaiting, which shows that the failed change is no longer waiting.

I keep these as separate tests instead of chaining them on one object. What PendingTuning remembers as the held lock after a failed revert is not something its interface spells out, and a second scenario on the same object would depend on it. A fresh fixture for each route avoids pinning that down by accident.

For the message I check that the driver's text is contained, not the complete sentence. The wording around it is probably the same as for offsets, but that still has to be checked, and the useful promise is that the user sees the driver's reason. In the explicit revert I can be stricter without fixing the wording: revert() returns the outcome's message on failure, so the test compares the whole outcome with ok false and the returned error. The text in state() and the text handed to the caller therefore cannot drift apart.

@@ -20,6 +20,7 @@
   int step = 1;
   std::vector<std::string> writes;
   std::string fail_offsets;  // the next offset write fails with this message
+  std::string fail_lock;     // the next lock or unlock write fails with this message
   std::string fail_read;
   bool ignore_offsets = false;  // the write "succeeds" and changes nothing
 
@@ -37,11 +38,13 @@
     };
     w.set_lock = [this](ClockLock l) -> Status {
       writes.push_back("lock " + std::to_string(l.min_mhz) + " " + std::to_string(l.max_mhz));
+      if (!fail_lock.empty()) return fail(std::exchange(fail_lock, ""));
       lock = l;
       return {};
     };
     w.clear_lock = [this]() -> Status {
       writes.push_back("unlock");
+      if (!fail_lock.empty()) return fail(std::exchange(fail_lock, ""));
       lock.reset();
       return {};
     };
@@ -200,6 +203,50 @@
   EXPECT_EQ(outcome(), nullptr);
 }
 
+TEST_F(PendingTuningTest, ARefusedLockStartsNothingAndTheKeptOneStays) {
+  ASSERT_TRUE(tuning.set_lock(1400, 1500));
+  ASSERT_TRUE(tuning.keep());
+  gpu.fail_lock = "The driver said no.";
+  auto refused = tuning.set_lock(2000, 2500);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("The driver said no."), std::string::npos);
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_EQ(gpu.lock, (ClockLock{1400, 1500}));
+  EXPECT_EQ(tuning.kept_lock(), (ClockLock{1400, 1500}));
+  // The next lock still goes back to the kept one.
+  ASSERT_TRUE(tuning.set_lock(2000, 2500));
+  ASSERT_TRUE(tuning.revert());
+  EXPECT_EQ(gpu.lock, (ClockLock{1400, 1500}));
+}
+
+TEST_F(PendingTuningTest, ARefusedUnlockAtTheDeadlineIsReported) {
+  // No lock was kept, so the revert is an unlock.
+  ASSERT_TRUE(tuning.set_lock(1400, 1500));
+  gpu.fail_lock = "The driver said no.";
+  now += 15s;
+  tuning.revert_if_due();
+  EXPECT_EQ(gpu.writes.back(), "unlock");
+  EXPECT_EQ(gpu.lock, (ClockLock{1400, 1500}));
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_EQ(outcome()["ok"], false);
+  EXPECT_NE(outcome()["message"].get<std::string>().find("The driver said no."), std::string::npos);
+}
+
+TEST_F(PendingTuningTest, ARefusedReturnToTheKeptLockIsReported) {
+  ASSERT_TRUE(tuning.set_lock(1400, 1500));
+  ASSERT_TRUE(tuning.keep());
+  ASSERT_TRUE(tuning.set_lock(2000, 2500));
+  gpu.fail_lock = "The driver said no.";
+  auto reverted = tuning.revert();
+  ASSERT_FALSE(reverted);
+  EXPECT_NE(reverted.error().find("The driver said no."), std::string::npos);
+  EXPECT_EQ(outcome(), (Json{{"ok", false}, {"message", reverted.error()}}));
+  EXPECT_EQ(gpu.writes.back(), "lock 1400 1500");
+  EXPECT_EQ(gpu.lock, (ClockLock{2000, 2500}));
+  // The change no longer waits.
+  EXPECT_EQ(tuning.revert().error(), kNothingWaiting);
+}
+
 TEST_F(PendingTuningTest, ClosingRevertsWhateverWaits) {
   EXPECT_FALSE(tuning.revert_at_exit());
   ASSERT_TRUE(tuning.set_offsets(100, 200));
